A drop-down menu can be given item buttons whose skin has a toggled look, but the menu leaves their toggled state alone when its selection changes. An open list therefore does not show which entry is the current choice, and a game has to keep that state in step itself. While the menu has a selection, the chosen item should be the one toggle item shown as toggled, including after new data and on reopening. Clearing the selection should clear the mark. Items without a toggled look should stay as they are, and so should toggle items in a menu that has no selection.

The menu records its choice in `_selectedId` and `_selectedLabel` and shows it only in the header text. `set_selectedId` and `set_selectedLabel` find the matching button, store the pair and call `setHeaderText`, and the button itself hears nothing. The toolkit's buttons already have what is needed to show a choice: `has_toggle` says that a skin has the toggled look, and `set_toggled` switches it. Because the menu does not connect the two, an open list gives no hint of the current entry.

Take three ready-made toggle buttons named "s", "m" and "l", all untoggled. Today `set_selectedId("m")` stores "m" and updates the header, and all three buttons keep `toggled` false. With the change, "m" becomes toggled and the other two stay untoggled. A following `set_selectedId("l")` turns "m" off and "l" on. The stored id, the stored label, the header text and the return value come out the same as before.

I considered recolouring the label of the chosen item instead. That would alter the look of the menus that exist now, and it would need a setting to switch it off, for which the class has no member. The `has_toggle` flag already works as a choice per button: whoever supplies a toggle skin asks for a toggled look, and any other item is skipped. The class interface therefore stays as it is.

One helper finds the chosen button and a second one applies the mark. The lookup cannot rely on the id alone. Ready-made buttons without names all have the empty string as `name`, so after `set_selectedLabel("Large")` on unnamed buttons "Small" and "Large" the stored id is empty, and a search by id would return "Small". I therefore prefer the button that matches both the id and the label, which gives "Large". If no button matches both, the first one with the id is used, so a selected item whose text was changed later keeps its mark.

The two setters mark the items at the point where they have found a match. That does not cover everything, because both return early when the value equals the stored one. Suppose "b" labelled "B" is selected in the second button, and new data puts "b" first, so that the first button now carries that id and label. Both setters then see an unchanged value and do nothing, and the mark would stay on the second button, which now stands for another item. For this reason `selectSomething` also applies the mark at its end, after both setters have run.

Opening the list is the other moment that needs it. A toggle button probably flips its own state when it is clicked, and I do not want the result to depend on whether that happens before or after its callback. If the user clicks the entry that is already chosen, the flip could leave it untoggled. `showList` therefore applies the mark again whenever it opens, before the items become visible. This also picks up a selection that was written straight into `_selectedId`.

A menu without a selection needs care. Ready-made items keep their own clicks and select nothing at construction, so a game may use toggle buttons in the list as independent switches. If opening the list turned them all off, such a menu would break. Both `showList` and the end of `selectSomething` therefore apply the mark only when `_selectedId` has a value. A game that combines independent toggles with a selection will see them follow the selection, and that is the one difference such a caller would notice.

Clearing is the mirror case. When `selectSomething` gets neither an id nor a label, it resets both fields. I need to know whether there was a selection before that reset: if there was, every toggle item is switched off, and if there was none, nothing is touched. Switching off only the button that matches the old id would not be enough, because new data may already have renamed the buttons by then, and the old mark would remain on one of them.

The comment in `showList` warns that a game's item may override its setters and rebuild the menu, and `set_toggled` is one more such setter. The marking helper therefore finds the chosen button first, copies the list, and does not read the menu again during its walk. It also calls `set_toggled` only when the state differs, so an item that is already right is not repainted. Whether `set_toggled` sends an event of its own still has to be checked; I expect that it only refreshes the look.

Tests should build a menu from toggle buttons and check `toggled` on each of them after selecting by id, after selecting by label with unnamed buttons, after reordered data, after clearing, and after reopening with the chosen item flipped by hand. Two further cases protect existing use: toggles in a menu without a selection keep their state when the list opens, and the items that the menu makes from a data list stay untoggled.

@@ -4,7 +4,9 @@
  * the header background's size. A header click goes through onDropdown to showList; an item click
  * goes through onClickItem, which selects, closes and then notifies. The panel's visible flag is
  * the open state that update, draw and set_visible go by. While a layout layer is set, an open
- * menu draws in two passes: draw for the rest, drawList for the panel and items.
+ * menu draws in two passes: draw for the rest, drawList for the panel and items. Item buttons
+ * whose skin has a toggled look also show the selection: while there is one, the chosen item is
+ * toggled and the others are not. Without a selection their toggled state is left to the game.
  */
 #include "voruda/addons/ui/VorUIDropDownMenu.h"
 
@@ -42,6 +44,37 @@
 }
 
 std::string dropDownMenuText(const std::optional<std::string>& text) { return text.value_or(std::string()); }
+
+// The item button the selection stands for; null when nothing is selected or no item carries the
+// stored id.
+Ref<VorUIButton> dropDownMenuChosen(const VorUIDropDownMenu& menu) {
+    if (!menu._selectedId) return nullptr;
+    Ref<VorUIButton> chosen;
+    for (const auto& button : menu.list) {
+        if (!button || button->name != *menu._selectedId) continue;
+        // Several items may share an id, as ready-made buttons without a name do, so the stored
+        // label decides between them. When none has that label, for instance because the text was
+        // changed after the selection, the first item with the id is taken.
+        if (dropDownMenuLabel(button) == dropDownMenuText(menu._selectedLabel)) return button;
+        if (!chosen) chosen = button;
+    }
+    return chosen;
+}
+
+// Toggles the chosen item on and every other one off, among the items that have a toggled look.
+// With nothing selected all of them go off, so callers that must spare a menu without a selection
+// check for one first.
+void dropDownMenuMark(const VorUIDropDownMenu& menu) {
+    const auto chosen = dropDownMenuChosen(menu);
+    // A game's item may rebuild the menu from its setter, so the walk holds its own copy of the
+    // list and does not read the menu again.
+    const auto items = menu.list;
+    for (const auto& button : items) {
+        if (!button || !button->has_toggle) continue;
+        const bool marked = button == chosen;
+        if (button->toggled != marked) button->set_toggled(marked);
+    }
+}
 
 // Whether the point (a world position for the default camera) lies on the object or on an
 // existing member of the group, nested groups walked member by member.
@@ -253,9 +286,13 @@
 void VorUIDropDownMenu::selectSomething(const OptString& id, const OptString& label) {
     if (!id && !label) {
         // Nothing to choose from: no selection at all.
+        const bool hadSelection = _selectedId.has_value();
         _selectedId = std::nullopt;
         _selectedLabel = std::nullopt;
         setHeaderText("");
+        // Only a mark that a selection left behind is cleared; toggles of a menu that had none
+        // belong to the game.
+        if (hadSelection) dropDownMenuMark(*this);
         return;
     }
     setHeaderText(dropDownMenuText(label));
@@ -264,6 +301,9 @@
     // pair.
     set_selectedId(id);
     set_selectedLabel(label);
+    // Both setters stop early on unchanged values, yet new data may have moved the chosen id and
+    // label to another button.
+    if (_selectedId) dropDownMenuMark(*this);
 }
 
 // Takes effect only if a button carries the id; the first one in list order wins. Null or an
@@ -278,6 +318,7 @@
         // describes one item.
         _selectedLabel = dropDownMenuLabel(button);
         setHeaderText(*_selectedLabel);
+        dropDownMenuMark(*this);
         break;
     }
     return value;
@@ -292,6 +333,7 @@
         _selectedId = button->name;
         _selectedLabel = value;
         setHeaderText(*value);
+        dropDownMenuMark(*this);
         break;
     }
     return value;
@@ -345,6 +387,9 @@
     // A game's item may override its setters and destroy, empty or rebuild the menu: the menu,
     // the list as it stands now and each of its items are held for the walk.
     const auto keep = shared_from_this();
+    // A toggle item may have changed its own state since the last selection, so the mark is set
+    // right before the items are seen.
+    if (open && _selectedId) dropDownMenuMark(*this);
     const auto items = list;
     for (const auto& button : items) {
         if (!button) continue;
